OrvInputGetAsyncKeyState answers only from the key and mouse state that the window records, so asking about a Windows game-pad virtual key (0xC3 to 0xDA) gives 0 even while that button is held. Code that polls by virtual key has to call OrvInputGetPadState separately and decode its bits. These codes should answer 1 while any of the four pads holds the button, has the trigger pulled, or has the stick clearly pushed that way. Like the keyboard, pads should not count as held while the window is inactive or minimised. Other codes and OrvInputGetPadState keep their results.

OrvInputGetAsyncKeyState casts its argument to uint32_t and returns whatever vk_is_down finds in the input record. That record holds the virtual keys that the window thread marks as held, with the mouse buttons as 1, 2 and 4. The window layer fills it from key and button events, and a pad probably never produces such an event. A question about a game-pad code therefore falls through to 0.

Windows has virtual keys for game pads: 0xC3 to 0xDA cover the face buttons, shoulders, triggers, direction pad, start and back, stick presses and the four directions of each stick. A caller that polls one binding per action can use a single integer for keyboard, mouse and pad, provided this function understands those codes. Today it has to recognise a pad binding itself, call OrvInputGetPadState and know the XInput bit for it.

Everything needed is already at hand. platform::pad_read gives the button word, both triggers and both sticks in XInput's terms, and it may be called from any thread. That matters because OrvInputGetAsyncKeyState is also an any-thread call that reports the present moment rather than the frame's sample. Reading the pad at the time of the question keeps both properties, and no state has to be stored between calls.

The alternative is to have the window thread or the frame update mark pad codes in the held-key record. That would make the answer as old as the last sample, and it would need code outside the exports to poll pads and to clear the marks when one is unplugged. Reading on demand has neither problem: a pad that is gone makes pad_read return false, and its keys simply stop being held. A new exported function would not help either, since callers already have the right question and only lack the answer.

The codes from 0xC3 to 0xD2 are consecutive, so a table of sixteen XInput bits indexed by the distance from 0xC3 covers the buttons. The two triggers fall inside that range but are not bits in the button word, so their entries are 0 and a switch handles them before the table is consulted. A static_assert ties the table's length to the first stick code, because a missing entry would otherwise shift every later button silently. The order needs care: the right shoulder comes before the left one, and each stick lists right before left.

Triggers and sticks need a threshold to become keys. For a trigger I take more than 30 of 255, which is XInput's own limit. For a stick I take half its travel, 16384, rather than the much smaller dead zone XInput suggests. A direction key should mean a deliberate push, and a worn stick can rest some way off centre. Half travel still allows diagonals: a full diagonal push gives roughly 23000 on each axis, so both direction keys read as held.

Take a first pad whose A button is down, so that its button word is 0x1000, and a call with 0xC3. Under the present line the held-key record has no such key and the result is 0. With the new code the range check passes, the table's first entry is 0x1000, and the result is 1. With left_x at -20000, the code 0xD6 (left stick left) becomes 1 while 0xD5 (left stick right) stays 0. A left trigger at 30 gives 0 for 0xC9, and at 31 it gives 1.

These codes do not name a particular pad, so I let any of the four answer. The loop goes through all the indices instead of stopping at the first failed read, because one pad that cannot be read should not hide another that can. OrvInputGetPadState already limits its index with a bare 3. Since the loop needs the same limit, both now use kPadCount, which is 4. The test index >= kPadCount refuses the same unsigned values as index > 3, so that function's results do not change.

The keyboard has a rule that pads would break without attention: when the window loses the keyboard, no key counts as held any more. pad_read knows nothing about focus, and whether SDL still updates a pad in the background depends on its settings. I therefore answer 0 for pad codes while orv_process().inactive is set, which covers a window that is inactive or minimised. The flag is atomic, so reading it from any thread is safe. OrvInputGetPadState stays without this check, because it reports the device rather than a key.

Existing callers should notice nothing. The recorded state is asked first, so a key or mouse button that is held returns 1 before any pad is considered. For a code outside 0xC3 to 0xDA the pad lookup returns false before it reads a device, so ordinary keys do not pay for SDL's joystick lock. A negative argument becomes a large unsigned number and fails the upper bound. Only a game-pad code that reads 0 today can now read 1.

Pads still work only once the library has started SDL's joysticks, which happens after the first frame is shown. Until then pad_read returns false and these codes give 0, as they do now. The frame words and the cancel masks are not involved: a cancelled key already stays visible to OrvInputGetAsyncKeyState, and pad keys behave the same way.

A test should check each code against a pad state with exactly that input set, above all the shoulders and the stick directions, where the order is easy to get wrong. It should also pin both sides of each threshold: 30 and 31 for a trigger, 16383 and 16384 for a stick, and the negative values for down and left. Beyond that, it is worth covering a button held only on a later pad, the inactive window, and the neighbouring codes 0xC2 and 0xDB, which must not reach the table.

@@ -1,4 +1,6 @@
-// The input exports: the words of the current frame, the cancel masks, touch and gestures.
+// The input exports: the words of the current frame, the keys and pads held at this moment, the
+// cancel masks, touch and gestures.
+#include <cstdint>
 #include <cstring>
 
 #include "Orv/core/window/process.h"
@@ -6,8 +8,74 @@
 #include "platform/window.h"
 
 namespace {
+// Pads that can be asked for: the indices 0-3.
+constexpr uint32_t kPadCount = 4;
+
+// The Windows virtual keys of a game pad, kVkPadFirst to kVkPadLast. The buttons come first,
+// with the two triggers among them; the directions of the sticks follow.
+constexpr uint32_t kVkPadFirst = 0xC3, kVkPadLeftTrigger = 0xC9, kVkPadRightTrigger = 0xCA;
+constexpr uint32_t kVkPadLeftStickUp = 0xD3, kVkPadLeftStickDown = 0xD4,
+                   kVkPadLeftStickRight = 0xD5, kVkPadLeftStickLeft = 0xD6;
+constexpr uint32_t kVkPadRightStickUp = 0xD7, kVkPadRightStickDown = 0xD8,
+                   kVkPadRightStickRight = 0xD9, kVkPadRightStickLeft = 0xDA;
+constexpr uint32_t kVkPadLast = kVkPadRightStickLeft;
+
+// The PadState button bit of each virtual key from kVkPadFirst up to the sticks.
+constexpr uint16_t kPadButtonOfVk[] = {
+    0x1000, 0x2000, 0x4000, 0x8000,  // A, B, X, Y
+    0x0200, 0x0100,                  // right shoulder, left shoulder
+    0,      0,                       // the triggers: read by their travel
+    0x0001, 0x0002, 0x0004, 0x0008,  // pad up, down, left, right
+    0x0010, 0x0020,                  // start, back
+    0x0040, 0x0080,                  // left stick press, right stick press
+};
+static_assert(sizeof kPadButtonOfVk / sizeof kPadButtonOfVk[0] == kVkPadLeftStickUp - kVkPadFirst,
+              "one entry for each virtual key before the sticks");
+
+// A trigger counts as held above this travel (of 255), a stick direction from half its travel.
+constexpr int32_t kPadTriggerRest = 30, kPadStickHeld = 16384;
+
 InputState& in() {
   return orv_process().input;
+}
+
+// Whether the pad holds the virtual key, one of kVkPadFirst to kVkPadLast.
+bool pad_holds_vk(const platform::PadState& pad, uint32_t vk) {
+  switch (vk) {
+    case kVkPadLeftTrigger:
+      return pad.left_trigger > kPadTriggerRest;
+    case kVkPadRightTrigger:
+      return pad.right_trigger > kPadTriggerRest;
+    case kVkPadLeftStickUp:
+      return pad.left_y >= kPadStickHeld;
+    case kVkPadLeftStickDown:
+      return pad.left_y <= -kPadStickHeld;
+    case kVkPadLeftStickRight:
+      return pad.left_x >= kPadStickHeld;
+    case kVkPadLeftStickLeft:
+      return pad.left_x <= -kPadStickHeld;
+    case kVkPadRightStickUp:
+      return pad.right_y >= kPadStickHeld;
+    case kVkPadRightStickDown:
+      return pad.right_y <= -kPadStickHeld;
+    case kVkPadRightStickRight:
+      return pad.right_x >= kPadStickHeld;
+    case kVkPadRightStickLeft:
+      return pad.right_x <= -kPadStickHeld;
+    default:
+      return (pad.buttons & kPadButtonOfVk[vk - kVkPadFirst]) != 0;
+  }
+}
+
+// Whether any pad holds the virtual key now; false for keys that are no pad's. Like the
+// keyboard's keys, a pad's do not count as held while the window is inactive or minimised.
+bool pad_vk_is_down(uint32_t vk) {
+  if (vk < kVkPadFirst || vk > kVkPadLast || orv_process().inactive) return false;
+  for (uint32_t index = 0; index < kPadCount; ++index) {
+    platform::PadState pad;
+    if (platform::pad_read(static_cast<int>(index), &pad) && pad_holds_vk(pad, vk)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -50,12 +118,13 @@
 }
 
 int32_t OrvInputGetAsyncKeyState(int32_t vk) {
-  return vk_is_down(in(), static_cast<uint32_t>(vk)) ? 1 : 0;
+  const uint32_t key = static_cast<uint32_t>(vk);
+  return vk_is_down(in(), key) || pad_vk_is_down(key) ? 1 : 0;
 }
 
 OrvBool OrvInputGetPadState(uint32_t index, OrvPadState* state) {
   platform::PadState pad;
-  if (!state || index > 3 || !platform::pad_read(static_cast<int>(index), &pad)) return 0;
+  if (!state || index >= kPadCount || !platform::pad_read(static_cast<int>(index), &pad)) return 0;
   *state = OrvPadState{pad.buttons, pad.left_trigger, pad.right_trigger, pad.left_x,
                        pad.left_y,  pad.right_x,      pad.right_y};
   return 1;
